The fourth-hand first-stage tests each write out their own steps from the deal to the last seat's turn, and they check different things. Only some verify which seat is about to play, and the defender tests never check that the chosen card is legal. A closing-rules case that expects "none" also has its own check silently ignored. I want these tests to reach the fourth hand in one consistent way, to report a position where East or West is not last to play, to check the defenders' cards for legality, and to run every closing check supplied.

The tests all need the same starting point: a fresh record, a dealt hand, a contract, perhaps some finished tricks, three cards on the table, and the fourth seat loaded by `prepareFourthHand`. Today each test body spells that out by hand. The sequence appears in the declarer test, in the two defender tests, in the partner's-winner test and again in `run` for the closing rules, with small variations each time.

The repetition matters because the copies have drifted in what they verify. The declarer test and the test over dummy's ten assert `g.curSeat` before calling the stage. The count test, the partner's-winner test and `run` do not. So whether a wrongly written position is caught early depends on which block its author happened to copy.

The seat matters because `prepareFourthHand` simply loads whichever seat is to play. `loadSeatToPlay` has branches for North and South as well as East and West, so a position that leaves North last is prepared without complaint. The stage is documented as East's and West's fourth-hand play, so calling it for North tests nothing meaningful, and the failure that follows would probably look like a wrong card choice.

A concrete example uses the deal of the partner's-winner test. Suppose the heart trick were written as H2, H3, HT, H6, so that East's ten wins, and the next cards were S6, S2 and SQ. East, South and West have then played, and North is last. With the present steps in that test, every `playCard` succeeds and the stage is called with North to act. With the shared steps, the position is refused with a message naming seat 1, before the stage runs at all.

The second gap is in `run`. When a case expects "none", it checks that `ctx.decided` is 0 and then returns, so the line that calls `c.check` is never reached. A case that expected "none" and also checked, say, that `trickWinningCard` still belongs to partner would pass even if that check were false. Nothing tells the author that the check was skipped.

I put the whole path to the fourth hand into one helper in the base fixture, `playToFourthHand`. It takes the deal, the contract, the finished tricks, the three cards of the current trick and an optional function that writes to the record. The closing-rules fixture derives from this one, so `run` can use the helper directly, and the fields of its cases already map onto the parameters one for one.

I considered turning the earlier tests into closing cases and sending everything through `run`. That would mean moving the case type and its fixture ahead of them and forcing the count test's extra record checks into a function per case. The tests read better when their own small tables stay where they are and only the common steps are shared.

The helper returns a `::testing::AssertionResult` rather than using `ASSERT_TRUE` inside a void function. A fatal assertion in a helper returns only from the helper, so the calling test would carry on and run the stage on a half-built position. With a returned result, the caller's `ASSERT_TRUE` stops the test at once. `playCard` and `playTrick` already report this way, so their failures can be passed on with their own messages.

The order of the steps has to stay as it is in `run`. The record values are written after the three cards are played but before `prepareFourthHand`, because the preparation computes the combined lengths and marks the cheapest winning card, and it might read something the setup wrote. The helper keeps that order, and the tests without such values leave the argument at its null default.

The helper also resets the record each time, as the table-driven loops do now. For the partner's-winner test this is a second reset, since the fixture's `SetUp` has already done one, but resetting a fresh record is harmless. It also means a further position can be added to any of these tests without remembering the reset.

The explicit assertions that West or East is to play stay in the two tests that have them. The helper's check is weaker, because it accepts either of the two seats, whereas those tests know exactly which one they mean. Keeping both loses nothing, and the general check covers the count test, the partner's-winner test and the closing cases.

For the defender tests I add the legality check that the declarer test and `run` already make. It should hold today. In the king-jack doubleton case the stage is expected to leave SK at the cursor with East to play, and a spade was led, so the card is held by the right seat and follows suit. The same reasoning applies to the count cases, where the expected cards are spades from East's own hand. The check adds a direct report if the cursor ever ends up on another seat or on an empty slot.

In `run`, the "none" branch no longer returns. A decided card is still checked for legality only when one is expected, and its name is compared only when the expectation is neither "none" nor "any". After that the case's own check runs in both situations. Take a case expecting "none" with a check on the winning seat: today only `decided` is compared, whereas afterwards the winning seat is compared too. For SJ or "any", the same assertions run in the same order as before.

What the tests must keep pinning down is unchanged: the expected card for each position, the count record for the count signals, and partner still winning the trick when the stage declines to act. The deals, contracts and cards passed to the helper are the ones written today, so each position should be identical when the stage is called. The only additional expectations are the fourth seat's side, the defenders' legality and any check attached to a "none" case.

@@ -28,6 +28,35 @@
         computeCombinedSuitLengths();
         refreshEastWestCardChoice(false);
         g.curSuit = g.currentTrick[1].suit;
+    }
+
+    // Deals afresh, plays the finished tricks and the first three cards of the next one, lets
+    // setUp write what the auction or the plan would have left in the record, and prepares the
+    // fourth hand. Fails when the deal or a card is refused, or when the seat left to play is
+    // not East or West, the seats the stage plays for.
+    ::testing::AssertionResult playToFourthHand(
+        std::string_view deal, Seat declarer, Suit trumps, char level,
+        const std::vector<std::array<std::string_view, 4>>& tricks,
+        const std::array<std::string_view, 3>& current,
+        const std::function<void(AGlobal&)>& setUp = nullptr) {
+        resetSharedGlobalForTests();
+        if (!dealFromPbn(deal)) {
+            return ::testing::AssertionFailure() << "the deal is refused: " << deal;
+        }
+        startPlayForTest(declarer, trumps, level);
+        for (const auto& trick : tricks) {
+            if (const auto played = playTrick(trick); !played) return played;
+        }
+        for (const std::string_view card : current) {
+            if (const auto played = playCard(card); !played) return played;
+        }
+        if (setUp) setUp(g);
+        prepareFourthHand();
+        if (g.curSeat != kEast && g.curSeat != kWest) {
+            return ::testing::AssertionFailure()
+                   << "the fourth hand is seat " << g.curSeat << ", not East or West";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -50,13 +79,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        resetSharedGlobalForTests();
-        ASSERT_TRUE(dealFromPbn(kKingQueenOverJack));
-        startPlayForTest(kWest, kNoSuit, '3');
-        ASSERT_TRUE(playCard(c.lead));
-        ASSERT_TRUE(playCard(c.dummy));
-        ASSERT_TRUE(playCard("SJ"));
-        prepareFourthHand();
+        ASSERT_TRUE(playToFourthHand(kKingQueenOverJack, kWest, kNoSuit, '3', {},
+                                     {c.lead, c.dummy, "SJ"}));
         ASSERT_EQ(g.curSeat, kWest);
         PlayContext ctx;
         eastWestFourthHandFirstStage(ctx);
@@ -84,18 +108,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        resetSharedGlobalForTests();
-        ASSERT_TRUE(dealFromPbn(c.deal));
-        startPlayForTest(kSouth, kNoSuit, '3');
-        ASSERT_TRUE(playTrick({"H2", "H3", c.eastHeart, "HA"}));
-        ASSERT_TRUE(playCard("S2"));
-        ASSERT_TRUE(playCard("S3"));
-        ASSERT_TRUE(playCard("ST"));
-        prepareFourthHand();
+        ASSERT_TRUE(playToFourthHand(c.deal, kSouth, kNoSuit, '3',
+                                     {{"H2", "H3", c.eastHeart, "HA"}}, {"S2", "S3", "ST"}));
         ASSERT_EQ(g.curSeat, kEast);
         PlayContext ctx;
         eastWestFourthHandFirstStage(ctx);
         EXPECT_EQ(ctx.decided, 1);
+        EXPECT_TRUE(cursorCardIsLegal());
         EXPECT_EQ(cursorCardName(), c.expected);
         // The card played now wins the trick.
         EXPECT_EQ(g.trickWinningCard.seat, kEast);
@@ -121,17 +140,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        resetSharedGlobalForTests();
-        ASSERT_TRUE(dealFromPbn(c.deal));
-        startPlayForTest(kSouth, kNoSuit, '3');
-        ASSERT_TRUE(playTrick({"H2", "H3", c.eastHeart, "HA"}));
-        ASSERT_TRUE(playCard("S4"));
-        ASSERT_TRUE(playCard("S3"));
-        ASSERT_TRUE(playCard("SK"));
-        prepareFourthHand();
+        ASSERT_TRUE(playToFourthHand(c.deal, kSouth, kNoSuit, '3',
+                                     {{"H2", "H3", c.eastHeart, "HA"}}, {"S4", "S3", "SK"}));
         PlayContext ctx;
         eastWestFourthHandFirstStage(ctx);
         EXPECT_EQ(ctx.decided, 1);
+        EXPECT_TRUE(cursorCardIsLegal());
         EXPECT_EQ(cursorCardName(), c.expected);
         const NtDefenceInference& record = g.ntDefenceInference[1];
         EXPECT_EQ(record.seat, kEast);
@@ -145,13 +159,8 @@
 // With partner's queen winning, the first stage does not overtake: it leaves the card to the
 // rest of the fourth-hand play.
 TEST_F(FourthHandFirstStageTest, PartnersWinnerIsNotOvertaken) {
-    ASSERT_TRUE(dealFromPbn("N:T5.543.AKQJ.5432 KJ6.QJT.5432.876 A42.A76.876.AKQJ -"));
-    startPlayForTest(kSouth, kNoSuit, '3');
-    ASSERT_TRUE(playTrick({"H2", "H3", "HT", "HA"}));
-    ASSERT_TRUE(playCard("S2"));
-    ASSERT_TRUE(playCard("SQ"));
-    ASSERT_TRUE(playCard("S5"));
-    prepareFourthHand();
+    ASSERT_TRUE(playToFourthHand("N:T5.543.AKQJ.5432 KJ6.QJT.5432.876 A42.A76.876.AKQJ -", kSouth,
+                                 kNoSuit, '3', {{"H2", "H3", "HT", "HA"}}, {"S2", "SQ", "S5"}));
     PlayContext ctx;
     eastWestFourthHandFirstStage(ctx);
     EXPECT_EQ(ctx.decided, 0);
@@ -180,23 +189,18 @@
 protected:
     void run(const ClosingCase& c) {
         SCOPED_TRACE(c.name);
-        resetSharedGlobalForTests();
-        ASSERT_TRUE(dealFromPbn(c.deal));
-        startPlayForTest(c.declarer, c.trumps, c.level);
-        for (const auto& trick : c.tricks) ASSERT_TRUE(playTrick(trick));
-        for (const std::string_view card : c.current) ASSERT_TRUE(playCard(card));
-        if (c.setUp) c.setUp(g);
-        prepareFourthHand();
+        ASSERT_TRUE(playToFourthHand(c.deal, c.declarer, c.trumps, c.level, c.tricks, c.current,
+                                     c.setUp));
         PlayContext ctx;
         eastWestFourthHandFirstStage(ctx);
         const std::string_view expected = c.expected;
         if (expected == "none") {
             EXPECT_EQ(ctx.decided, 0) << cursorCardName();
-            return;
-        }
-        EXPECT_EQ(ctx.decided, 1);
-        EXPECT_TRUE(cursorCardIsLegal());
-        if (expected != "any") {
+        } else {
+            EXPECT_EQ(ctx.decided, 1);
+            EXPECT_TRUE(cursorCardIsLegal());
+        }
+        if (expected != "none" && expected != "any") {
             EXPECT_EQ(cursorCardName(), expected);
         }
         if (c.check) c.check(g);
